The message fuzz tests do not reliably show which input broke a reader. A failed check stops the run without printing the bytes, so the case has to be hunted down again. A fault while an unmutated seed is read blames no input, and between two mutations the fault reporter still refers to an input that is already gone. After an early stop, the tests also complain that too few inputs were accepted. We want a fault or a failed check to show its own input in hex, without that misleading extra complaint.

These tests put each input against a guard page and promise that a fault prints the input in hex before the process dies. That promise matters because a fuzz failure is useful only when the failing bytes are at hand. Three paths break or weaken it, and a fourth adds noise to the result.

The first is a lifetime problem in `CheckMutations`. `input` is a local of the loop body, and `reporter.SetInput(&input)` hands out its address. The only `SetInput(nullptr)` comes after the loop. From the end of one iteration until the next `SetInput`, the reporter therefore points at a destroyed vector, and `mutator.Mutate` runs in exactly that window. `FaultingInputReporter` requires the caller to keep the input alive, so the loop breaks its contract. A fault in the mutator would make the handler read freed memory, or print bytes that have nothing to do with the fault.

The second is the pass over the unmutated seeds in the first test. It places each seed against the guard page and unflattens it, but the only reporter is created inside `CheckMutations`, which runs later. If a reader ran past the end of a valid message, the process would die without printing anything. A plain seed is the simplest reproduction there could be, so losing it is a pity.

The third concerns failures that are not faults. When an expectation inside `check` fails, the loop sees `HasFailure()` and stops, but nothing says which mutation was being checked. The values in the assertion seldom identify the bytes. Replaying the whole run with the same seed would probably reach the case again, but somebody would then have to add printing to catch it, which is tedious in a run of a million inputs.

The fourth follows from that early stop. Both tests end by comparing their count with `run.iterations / 20`, as if the run had always completed. Take the default 30000 iterations in the first test, where the threshold is 1500. If the input at `i` equal to 100 fails a check, only 101 inputs have been handed out. `accepted` presumably counts at most one per input, so it cannot exceed 1500, and the test reports a second failure about readable messages. That points the reader at the mutator when the real fault is the first failure.

I put the handling of one input into a single function, `CheckInput`, used for seeds and mutations alike. It sets the reporter, places the input, calls `check`, and clears the reporter before it returns. The mutated vector is a temporary bound to its reference parameter, so it lives until the call is over, and the reporter no longer refers to it by then. Moving `input` outside the loop would also cure the dangling pointer, but a fault in the mutator would then still be blamed on the previous input or on a half-written one. Having no input to blame is the honest answer there.

For failed checks I add one more failure with the input's length, its seed number and its bytes in hex, and only when `HasFailure()` is true after the check. `SCOPED_TRACE` would be the obvious alternative, but it would need the hex text for every input before knowing whether anything fails. With inputs of up to `kMaxInput` bytes and runs of a million, that is wasted work on the normal path. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, since a failure already exists when it is reached.

That scheme is right only if no failure exists before the check starts. The mutation loop already guarantees this through its condition, and the seed pass needs the same one. Otherwise a failed expectation inside `Seeds()` would be blamed on the first seed. So `CheckSeeds` also stops as soon as a failure is recorded. In that situation the seeds are no longer examined, which I accept because the test has already failed and the seeds themselves are in doubt. For a healthy run each seed still has to unflatten and survive `CheckRoundTrip`, exactly as today.

`CheckSeeds` owns its reporter, and the reporter goes out of scope before `CheckMutations` creates another. That matters because only one `FaultingInputReporter` may exist at a time, so a single reporter spanning the whole test next to the one in `CheckMutations` would be wrong. If a seed fails, the mutation loop runs zero times, because its condition is already false.

For the final counts I return from the test when `HasFailure()` is true, just before each comparison. I considered comparing with the number of inputs actually checked, but one unlucky input at the start would still give a meaningless share. The thresholds stay as they are for every run that gets to the end, so a mutator that produces almost nothing readable is still caught. A run cut short has already failed, so no failing test becomes green.

The seed number in the report is an index into the list given to the helper. In the index pass test that list holds bodies, and the same number selects the entry of `hints`, so the number is needed there to replay the case as well as the bytes. The hex has two lowercase digits per byte with no separators. For the bytes 0x00, 0x0F, 0xF0 and 0xA5 the text is "000ff0a5". Dropping a leading zero would shift everything after it, so a small test pins this exact string.

I do not add a test that provokes a failed check on purpose, since intercepting failures would interfere with the very `HasFailure()` state the helper depends on. The opening comment also needs a sentence, because a failed check now ends the run and shows its input as well. The readers under test, the seeds, the mutator and the environment variables are untouched by any of this.

@@ -3,8 +3,9 @@
 //
 // Every input is placed at the very end of a committed page, followed by a
 // PAGE_NOACCESS guard page, so that a read past the end faults at once; a fault
-// prints the input in hex before the process dies. The suite runs a short pass
-// with a fixed seed. A long run (a different seed and a million inputs):
+// prints the input in hex before the process dies. A failed check ends the run
+// and prints its input in hex too. The suite runs a short pass with a fixed
+// seed. A long run (a different seed and a million inputs):
 //   (source scripts/common.sh; trap zel_stop_wine EXIT; zel_start_wine;
 //    ZEL_FUZZ_ITERATIONS=1000000 ZEL_FUZZ_SEED=7 /usr/lib/wine/wine64
 //    build/x86_64/tests/messaging_tests.exe --gtest_filter='MessageFuzz.*')
@@ -248,20 +249,57 @@
 	CheckRoundTrip(*message);
 }
 
-// Hands `check` the run's mutations of the seeds, one at a time, each placed
-// against the guard page and blamed for a fault while it is checked.
+// Two lower-case digits for each byte, without separators.
+std::string Hex(const Bytes& bytes)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	std::string text;
+	text.reserve(2 * bytes.size());
+	for (uint8 byte : bytes) {
+		text += kDigits[byte >> 4];
+		text += kDigits[byte & 0x0F];
+	}
+	return text;
+}
+
+// Hands `check` one input, placed against the guard page. The input is blamed
+// for a fault only while it is checked, since it may not outlive this call, and
+// is printed when a check failed. The caller starts no input after a failure,
+// so a failure found here belongs to this input.
+template <class Check>
+void CheckInput(const Bytes& input, size_t seed, zeltest::GuardedBuffer* buffer,
+	zeltest::FaultingInputReporter* reporter, const Check& check)
+{
+	reporter->SetInput(&input);
+	check(buffer->Place(input), input, seed);
+	reporter->SetInput(nullptr);
+	if (::testing::Test::HasFailure()) {
+		ADD_FAILURE() << "the failed input, " << input.size() << " bytes from seed " << seed << ": "
+			<< Hex(input);
+	}
+}
+
+// Hands `check` the seeds as they are, up to the first failure.
+template <class Check>
+void CheckSeeds(const std::vector<Bytes>& seeds, zeltest::GuardedBuffer* buffer, const Check& check)
+{
+	zeltest::FaultingInputReporter reporter;
+	for (size_t n = 0; n < seeds.size() && !::testing::Test::HasFailure(); n++)
+		CheckInput(seeds[n], n, buffer, &reporter, check);
+}
+
+// Hands `check` the run's mutations of the seeds, one at a time, up to the
+// first failure.
 template <class Check>
 void CheckMutations(const std::vector<Bytes>& seeds, const zeltest::FuzzRun& run, zeltest::GuardedBuffer* buffer,
-	Check check)
+	const Check& check)
 {
 	zeltest::FaultingInputReporter reporter;
 	Mutator mutator(run.seed);
 	for (uint32 i = 0; i < run.iterations && !::testing::Test::HasFailure(); i++) {
-		Bytes input = mutator.Mutate(seeds[i % seeds.size()]);
-		reporter.SetInput(&input);
-		check(buffer->Place(input), input, i % seeds.size());
-	}
-	reporter.SetInput(nullptr);
+		size_t seed = i % seeds.size();
+		CheckInput(mutator.Mutate(seeds[seed]), seed, buffer, &reporter, check);
+	}
 }
 
 TEST(MessageFuzz, MutatedMessagesGiveAStatusOrASoundMessage)
@@ -270,12 +308,11 @@
 	ASSERT_TRUE(buffer.IsValid());
 	zeltest::FuzzRun run = zeltest::FuzzRunFromEnvironment(30000, 20261207);
 	std::vector<Bytes> seeds = Seeds();
-	for (size_t n = 0; n < seeds.size(); n++) {
+	CheckSeeds(seeds, &buffer, [](const uint8* placed, const Bytes& input, size_t n) {
 		BMessage message;
-		const uint8* placed = buffer.Place(seeds[n]);
-		ASSERT_EQ(message.Unflatten(placed, seeds[n].size()), kOk) << "seed " << n;
+		ASSERT_EQ(message.Unflatten(placed, input.size()), kOk) << "seed " << n;
 		CheckRoundTrip(message);
-	}
+	});
 	uint32 accepted = 0;
 	CheckMutations(seeds, run, &buffer, [&](const uint8* placed, const Bytes& input, size_t) {
 		BMessage message(FourCC("PREV"));
@@ -291,6 +328,9 @@
 			EXPECT_EQ(message.FieldCount(), 0);
 		}
 	});
+	// The count of a run that a failure cut short means nothing.
+	if (HasFailure())
+		return;
 	// Some mutations must leave messages readable, or the run proves little.
 	EXPECT_GT(accepted, run.iterations / 20);
 }
@@ -330,7 +370,16 @@
 		EXPECT_EQ(byIndex.fieldCount, byChain.fieldCount);
 		EXPECT_EQ(byIndex.mayHoldAtoms, byChain.mayHoldAtoms);
 	});
+	// The count of a run that a failure cut short means nothing.
+	if (HasFailure())
+		return;
 	EXPECT_GT(passed, run.iterations / 20);
+}
+
+// A printed input can be replayed only when no byte loses its leading zero.
+TEST(MessageFuzz, AFailedInputIsPrintedWithTwoDigitsPerByte)
+{
+	EXPECT_EQ(Hex({0x00, 0x0F, 0xF0, 0xA5}), "000ff0a5");
 }
 
 TEST(MessageFuzz, TheGuardPageReallyFaults)
